The service bus tests repeat the same steps for launching a client process in the case's folder, and several also repeat the wait for its end. The copies have drifted apart. The case with several files and the case with a named pipe look at the client's exit code alone, although that code means something just for a process that did not crash.

Launching a client, and judging how it ended in the cases that let the instance answer meanwhile, should each be described in one place. A crash in those two cases should be reported as a crash. Time limits and existing checks must stay as strict.

Five tests launch the service host as a real client process, and each spells the launch out for itself: set an environment where one is wanted, set the working directory to the case's folder, call `start` with `TOLVERA_SERVICE_HOST`, and verify `waitForStarted(timeoutMs)`. The working directory matters because the arguments are mostly plain names such as `photo.jpeg`, which the client resolves against the folder it runs in. Only `upscaleCommand` has a comment that says so; the other copies leave the reader to work it out.

The end of the process is handled less evenly. `upscaleCommand` and the SVG test wait for `QProcess::NotRunning`, then compare `exitStatus()` with `NormalExit`, then compare `exitCode()` with 0. The test with several files waits in the same way but goes straight to the exit code. The pipe test does the same for each of its three clients, once all of them have ended. The comment in `upscaleCommand` already explains why this order matters: the exit code means something just for a process that did not crash.

So this is more than repeated text. Suppose the client is killed by a signal after it has handed over `photo.jpeg`, `notes.txt`, `second.png` and `third.bmp`. Under the present lines the test sees `NotRunning` and then compares an exit code that Qt does not define for a crashed process. Whether that comparison fails, and what number it shows, says nothing reliable about the crash. With a shared check the same situation always fails, and the message is that the client crashed.

I want two small helpers in the anonymous namespace, next to the other free functions. `startClient` takes the `QProcess`, the folder, the arguments and an environment, does the three set-up calls and returns the result of `waitForStarted`. The tests wrap it in `QVERIFY`, so a client that cannot be started still stops the test at the line that asked for it.

The environment parameter defaults to `QProcessEnvironment::systemEnvironment()`. The SVG test passes exactly that today. The pipe test sets no environment at all, in which case `QProcess` hands down the parent's, so the default gives its clients the same variables. A default argument is evaluated at each call, and this is important here: `fixtureResources()` changes `TOLVERA_RESOURCE_DIR` in this process, and a copy taken earlier would miss it. The tests that want an event log keep passing `loggingEnvironment(eventLog)`, and `upscaleCommand` keeps passing the environment it has adjusted for its bus rows.

For the end of the process I cannot simply move the existing macros into a function that gives back a value. When a `QTRY_COMPARE` or `QCOMPARE` fails, it returns from the enclosing function with a plain `return`. That does not compile in a function with a result, and in a void helper it would leave the helper while the calling test carried on. The fixtures already have a pattern that avoids this: `nearestMismatch` returns an empty string when all is well and a description otherwise. `clientFailure` follows it, and the caller checks the string with `QVERIFY2`, which stops the test itself.

Inside `clientFailure` the wait is `QTest::qWaitFor` with `timeoutMs`, which keeps this thread's event loop running just as the `QTRY` macros do. That is a requirement, because a running instance lives on this thread and has to answer the client while the test waits. After the wait it looks at the exit status first and the exit code second, so the number is read only once it is known to mean something.

Two inputs show the effect on messages. A client that ends normally with code 0 gives an empty string, and the test goes on as it does now. A client that ends normally with code 3 fails `QCOMPARE(client.exitCode(), 0)` today, with 3 as the actual value; afterwards it fails `QVERIFY2` with "the client exited with code 3". No information is lost, and a client that is still running after 15000 ms gets a message of its own instead of a comparison of two process states.

The pipe test needs some care. It would be tempting to drop its `allEnded` wait and call `clientFailure` on each client in turn. Each call would then have its own 15000 ms, so the three clients together could take up to 45000 ms where they now share a single limit. That would loosen the check, so the shared wait stays. By the time the loop calls `clientFailure`, all three processes have ended, the predicate holds at the first look, and only the exit status and the exit code are left to judge.

`unansweredRequestIsServedOnce` uses `startClient` but not `clientFailure`. It depends on this thread being held up so that the instance cannot answer, and it gets that from the blocking `waitForFinished`. A helper that runs the event loop in its place would let the answer through and defeat the test. The clock there still starts before the process does. Preparing the environment and the working directory now falls inside the measured time, but that adds only a negligible amount to the whole and makes the measurement no more lenient.

I considered a small struct that owns the process, a scratch folder and the event log together. It would also absorb the repeated log path, but every use of `client`, `eventLog` and `scratch` would have to change, including the sockets that `upscaleCommand` puts into its scratch folder. Two functions take away the repetition that has actually drifted and leave the tests' own variables where they are.

No new case is needed, since the existing tests exercise both helpers on the path where the client ends well. What they should pin down is that the several-files and pipe cases now demand a normal exit as well as code 0. The `upscaleCommand` rows already demand both from the same program, with and without a running instance, so I expect the stricter check to hold in those two cases too. The comments about the working directory, the event loop and the order of the two checks move to the helpers, where they apply to each caller.

@@ -90,6 +90,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TOLVERA_TEST_EVENT_LOG", eventLog);
     return environment;
+}
+
+// Starts a client process in the case's folder, since plain names in its arguments are relative to
+// the folder it runs in. The default environment is copied at each call, so it holds whatever the
+// test has set by then. False when the process does not start.
+bool startClient(QProcess &client, const QDir &dir, const QStringList &arguments,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    client.setProcessEnvironment(environment);
+    client.setWorkingDirectory(dir.path());
+    client.start(TOLVERA_SERVICE_HOST, arguments);
+    return client.waitForStarted(timeoutMs);
+}
+
+// Waits for a started client to end. Empty when it exited with 0, else what went wrong. The wait
+// spins this thread's event loop, on which a running instance answers.
+QString clientFailure(const QProcess &client)
+{
+    if (!QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, timeoutMs))
+        return "the client did not end in time";
+    // Checked before the exit code, which means something just for a process that did not crash.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return "the client crashed";
+    if (client.exitCode() != 0)
+        return QString("the client exited with code %1").arg(client.exitCode());
+    return {};
 }
 
 // Builds the method call directly, without the command-line client, so that a test can send
@@ -296,18 +322,9 @@
             QVERIFY(silentBus.listen(QDir(scratch.path()).filePath("silent-bus")));
             environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silentBus.fullServerName());
         }
-        client.setProcessEnvironment(environment);
-        // Plain names in the arguments are relative, so the client has to be started in the case's
-        // folder.
-        client.setWorkingDirectory(dir.path());
-        client.start(TOLVERA_SERVICE_HOST, arguments);
-        QVERIFY(client.waitForStarted(timeoutMs));
-        // The instance answers on this thread's event loop, so wait while spinning it.
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, timeoutMs);
-        // Checked before the exit code, which means something just for a process that did not
-        // crash.
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(startClient(client, dir, arguments, environment));
+        const QString failure = clientFailure(client);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString clientOutput = QString::fromUtf8(client.readAllStandardOutput());
         const QStringList clientLines = clientOutput.split('\n', Qt::SkipEmptyParts);
 
@@ -410,12 +427,9 @@
         }
         QProcess client;
         const QString eventLog = QDir(scratch.path()).filePath("events.jsonl");
-        client.setProcessEnvironment(loggingEnvironment(eventLog));
-        client.setWorkingDirectory(dir.path());
-        client.start(TOLVERA_SERVICE_HOST, {"photo.jpeg", "notes.txt", "second.png", "third.bmp"});
-        QVERIFY(client.waitForStarted(timeoutMs));
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, timeoutMs);
-        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(startClient(client, dir, {"photo.jpeg", "notes.txt", "second.png", "third.bmp"}, loggingEnvironment(eventLog)));
+        const QString failure = clientFailure(client);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QList<QVariantMap> properties;
         QStringList names;
@@ -546,16 +560,15 @@
         // can meet in the instance's queue.
         for (const QString name : {"before.png", "pipe.png", "after.jpeg"}) {
             clients.push_back(std::make_unique<QProcess>());
-            clients.back()->setWorkingDirectory(dir.path());
-            clients.back()->start(TOLVERA_SERVICE_HOST, {name});
-            QVERIFY(clients.back()->waitForStarted(timeoutMs));
+            QVERIFY(startClient(*clients.back(), dir, {name}));
         }
         const auto allEnded = [&] {
             return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->state() == QProcess::NotRunning; });
         };
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(), timeoutMs);
         for (const auto &client : clients) {
-            QCOMPARE(client->exitCode(), 0);
+            const QString failure = clientFailure(*client);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Served by the instance, not by the caller.
             QCOMPARE(client->readAllStandardOutput(), QByteArray());
         }
@@ -593,12 +606,9 @@
         QVERIFY(instance.registered);
         QProcess client;
         const QString eventLog = QDir(scratch.path()).filePath("events.jsonl");
-        client.setProcessEnvironment(loggingEnvironment(eventLog));
-        client.setWorkingDirectory(dir.path());
         QElapsedTimer clock;
         clock.start();
-        client.start(TOLVERA_SERVICE_HOST, {"photo.jpeg"});
-        QVERIFY(client.waitForStarted(timeoutMs));
+        QVERIFY(startClient(client, dir, {"photo.jpeg"}, loggingEnvironment(eventLog)));
         // This thread answers the bus; it is held up past the caller's patience.
         QVERIFY(client.waitForFinished(timeoutMs));
         // waitForFinished blocks without running this thread's event loop, unlike the QTRY waits
@@ -639,13 +649,9 @@
         QVERIFY(nameOwner().isEmpty());
 
         QProcess client;
-        client.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        client.setWorkingDirectory(dir.path());
-        client.start(TOLVERA_SERVICE_HOST, {"label.svg"});
-        QVERIFY(client.waitForStarted(timeoutMs));
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, timeoutMs);
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(startClient(client, dir, {"label.svg"}));
+        const QString failure = clientFailure(client);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage output(dir.filePath("label - Upscaled.png"), "png");
         QCOMPARE(output.size(), QSize(64, 64));
         // Enlarged from 16 to 64, this pixel lies over source pixel (2, 2), inside the red upper
